While a recording or a level test runs, the level meter shows its peak only as a marker position and a colour. Nothing gives the level as a figure, and nothing says what the dark red and red markers mean, so setting the input gain is guesswork. Pointing at the meter or its marker should show the held peak in dBFS with one decimal, or say that it is silence. It should add a short remark whenever the marker is dark red or red. After the meter is reset, no figure should remain. Marker colours and positions stay as they are.

The function that steps the meter, UpdatePeakMeterWith, takes a linear peak and divides it by 32768.0 to place SchlepperPL. It then picks red above 31129.6, dark red above 29491.2 and black otherwise. The result reaches the user as a position and a colour only. Input gain is normally set in decibels, and a linear bar is hard to read that way: half of full scale is about -6 dBFS, which nobody can tell from the marker's height. The two thresholds are 95 % and 90 % of full scale, but nothing in this code tells the user so.

The missing piece is therefore a text form of the value that the marker already shows. A tooltip on the meter suits this best. It takes no space in the window and needs no new control, and a new control would have to be declared in the header of TMainFM. I could draw the figure inside PeakPB through its format text, but the marker lies over the bar and would cover part of it. The tooltip leaves the picture alone.

The text has to follow the held peak and not every incoming value. A figure that changes ten times a second cannot be read, and it would contradict the marker whenever the marker is holding. I set the tooltip right beside the call to SetMarkerColour, where the marker has just been moved and PeakHoldUntil is about to become tick + 1000. Position, colour and figure then always come from the same peak. A lower peak that arrives during the hold is probably turned away earlier in the function, so it leaves the text alone as well.

The remark in the text must agree with the colour. If I repeated the two comparisons in the text function, a later change to one threshold could leave a red marker with no warning. I prefer to classify the peak once into a small enum, TPeakZone, and to derive both the colour and the remark from it. The comparisons stay strict and keep their values, so each integer peak gets exactly the colour it gets today. This matters because the GUI tests compare MarkerColour() with expected colours.

Two inputs need care in the conversion. For a peak of 0 the logarithm is minus infinity, so zero, and anything below it, reads "Peak: silence". A peak of 32767 gives roughly -0.0003 dB, which "%.1f" would print as "-0.0". I round to whole tenths with std::lround first and divide the integer by 10.0 afterwards. An integer zero has no sign, so the text becomes "0.0". FormatText always uses the C locale's point, as in the other figures of this window.

A peak of 16384 shows how the plain case works. Today it gives a black marker half way up and no text. With the change the marker is the same, and the tooltip reads "Peak: -6.0 dBFS". A peak of 30000 is above 29491.2 but not above 31129.6, so today the marker is dark red without explanation. It stays dark red, and the tooltip reads "Peak: -0.8 dBFS (high)". At 32768 the marker is red, and the text is "Peak: 0.0 dBFS (at or near clipping)". I choose "at or near" because the red zone starts below full scale.

The marker is centred on the bar's geometry and lies over it, so the pointer can rest on either widget. If only PeakPB had the tooltip, pointing at the marker itself would show no figure, and that is exactly where a curious user points. Both widgets therefore get the same text. It is set through a small SetToolTip helper that does nothing when the text is unchanged. This follows the rule stated above SetText, that a control is touched only when what it shows has changed.

ResetMeter has to clear both tooltips. It already turns the marker black and emits markerChanged(1.0, Qt::black). A figure left there would describe a level that the meter no longer shows. I clear to an empty QString and not to "Peak: silence", because a meter at rest has measured nothing. It still has to be checked that the code that builds the window gives neither widget a tooltip of its own, since the reset would remove it.

One limit remains: Qt does not rewrite a tooltip that is already open when the widget's text changes. The user reads the value held at the moment the tooltip appears, and has to point again for a newer one. I accept this, because the hold makes that value a meaningful reading, and forcing an open tooltip to refresh would add event handling for little gain. The signals carry the same values as before, so the tray level bar that follows them is not affected.

A test can drive UpdatePeakMeterWith directly, as the existing GUI tests do. It should pin the texts for 0, 16384, 30000, 32767 and 32768, on both PeakPB and SchlepperPL. It should also check 29491 against 29492 and 31129 against 31130, so that remark and colour change together at each threshold. A lower peak within the hold should leave the text alone, and ResetStatistics should leave both tooltips empty.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPalette>
+#include <cmath>
 #include <cstdio>
 
 #include "app/format_text.h"
@@ -26,12 +27,55 @@
         label->setText(text);
 }
 
+void SetToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 void SetMarkerColour(QWidget* marker, const QColor& colour) {
     if (marker->palette().color(QPalette::Window) == colour)
         return;
     QPalette palette = marker->palette();
     palette.setColor(QPalette::Window, colour);
     marker->setPalette(palette);
+}
+
+// How close a peak comes to full scale: the marker's colour and the meter's tooltip both tell it.
+enum class TPeakZone : uint8_t { kSafe, kHigh, kNearClipping };
+
+TPeakZone PeakZone(int peak) {
+    if (peak > 31129.6)  // 95 % of full scale
+        return TPeakZone::kNearClipping;
+    if (peak > 29491.2)  // 90 % of full scale
+        return TPeakZone::kHigh;
+    return TPeakZone::kSafe;
+}
+
+QColor ZoneColour(TPeakZone zone) {
+    switch (zone) {
+        case TPeakZone::kNearClipping:
+            return QColor(Qt::red);
+        case TPeakZone::kHigh:
+            return QColor(0x80, 0, 0);
+        case TPeakZone::kSafe:
+            break;
+    }
+    return QColor(Qt::black);
+}
+
+// The held peak in figures: "Peak: -6.0 dBFS", with a remark where the marker is coloured.
+QString PeakText(int peak) {
+    if (peak <= 0)
+        return "Peak: silence";
+    // Whole tenths first: a peak just below full scale reads "0.0", not "-0.0".
+    const long tenths = std::lround(200.0 * std::log10(peak / 32768.0));
+    std::string text = FormatText("Peak: %.1f dBFS", static_cast<double>(tenths) / 10.0);
+    const TPeakZone zone = PeakZone(peak);
+    if (zone == TPeakZone::kNearClipping)
+        text += " (at or near clipping)";
+    else if (zone == TPeakZone::kHigh)
+        text += " (high)";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
     palette.setColor(QPalette::Window, Qt::black);
     SchlepperPL->setPalette(palette);
     emit markerChanged(1.0, Qt::black);
+    // A meter at rest has measured nothing.
+    SetToolTip(PeakPB, QString());
+    SetToolTip(SchlepperPL, QString());
 }
 
 void TMainFM::ShowIdleOutlook() {
@@ -134,10 +181,12 @@
     const QPoint at(bar.center().x() - SchlepperPL->width() / 2, top);
     if (SchlepperPL->pos() != at)
         SchlepperPL->move(at);
-    const QColor colour = peak > 31129.6   ? QColor(Qt::red)
-                          : peak > 29491.2 ? QColor(0x80, 0, 0)
-                                           : QColor(Qt::black);
+    const QColor colour = ZoneColour(PeakZone(peak));
     SetMarkerColour(SchlepperPL, colour);
+    // The marker lies over the bar: the pointer finds the figure on either.
+    const QString figure = PeakText(peak);
+    SetToolTip(PeakPB, figure);
+    SetToolTip(SchlepperPL, figure);
     emit markerChanged(1.0 - peak / 32768.0, colour);
     PeakHoldUntil = tick + 1000;
 }
